Three calibration checks can pass without having measured anything. The 50-year checks of the site-class and fixed-a0 tables accept an empty set of tables, and the comparison of the a0 rows with the site-index rows accepts two values that could not be computed. These cases should fail with a readable message, so that a spoiled parameter file cannot slip through as a perfect fit.

The two 50-year checks compare `f.table.worst` with `g.limits[s].siteIndex`, which is an upper bound only. `MeasureSiteIndex` and `MeasureA0` skip every site class whose table starts at 50 years or later, and the summary of an empty error list has a `worst` of 0 and a `count` of 0. If the reference heights in the parameter file became so low that no class reached 3 m mean height before 50 years, `f.table.worst` would be 0 and the `EXPECT_LE` on it would pass, although no table had been grown.

The comparison of the a0 rows with the site-index rows has the same weakness in another form. The engine marks a value that cannot be computed with `Undefined`, which is -1e24, an ordinary finite double. If `BasalAreaIncrementA0` and `BasalAreaIncrementSI` both return it, `NearRel` sees a difference of 0 against a tolerance of 0.005 times 1e24 and reports success. `EXPECT_EQ` on the two mortalities likewise accepts -1e24 on both sides. With the new expectations, `Finite(-1e24)` is false because the value is not above `Undefined`, so the test fails and names the basal area and the dominant height concerned. For the tables, a `count` of 0 fails `EXPECT_GT(f.table.count, 0)`, whereas today it passes as a worst error of 0.

I keep these checks in the test and leave `NearRel` alone. It is a general helper shared by the engine tests, and another test may legitimately compare two `Undefined` results. I also don't demand an exact number of measured tables. The poorest classes may rightly start their tables after 50 years, and an expected count taken from `PathClasses` would only repeat the filter that the measurement itself applies. At least one table per species and grid is the weakest demand that closes the hole, and site class 1, the best one, should meet it for every species.

Testing the site-index value alone for finiteness is enough. If only the a0 value is `Undefined`, its distance from an ordinary increment is far beyond the 0.005 relative tolerance, so `NearRel` already fails. If only `MortalityA0` is `Undefined`, `EXPECT_EQ` fails. I don't ask for a positive increment or a negative mortality here, because this test is about the agreement of the two paths, and a sign requirement would be a new claim about the growth equations.

Tolerances, limits and sample points all stay as they are: basal areas of 10 and 30, dominant heights of 8 and 25, and 1500 stems at a dominant height of 18. The shipped file should satisfy the added expectations, since these are stand values that the standard tables probably pass through or come close to. Running the calibration suite against that file still has to confirm it. No engine code has to change.

@@ -191,6 +191,8 @@
         for (int s = 0; s < NumSpecies; ++s) {
             SCOPED_TRACE(testing::Message() << g.name << ", species " << s);
             const SiteIndexFigures f = MeasureSiteIndex(s, g.grid);
+            // Without a single table the worst error would be 0 and pass.
+            EXPECT_GT(f.table.count, 0) << "no site-class table reaches 50 years";
             EXPECT_LE(f.table.worst, g.limits[s].siteIndex);
             EXPECT_LE(f.curve, g.limits[s].curve)
                 << "site class " << f.curveClass << " misses by " << f.curveErr;
@@ -207,6 +209,8 @@
             const A0Figures f = MeasureA0(s, g.grid);
             EXPECT_TRUE(f.inside) << "a0 " << f.lowestA0 << "-" << f.highestA0;
             EXPECT_LE(f.roundTrip, 0.05);
+            // Without a single table the worst error would be 0 and pass.
+            EXPECT_GT(f.table.count, 0) << "no fixed-a0 table reaches 50 years";
             EXPECT_LE(f.table.worst, g.limits[s].siteIndex);
         }
 }
@@ -220,11 +224,19 @@
             SCOPED_TRACE(testing::Message() << "species " << s << " site class " << cls);
             const double si = SiteIndexOfClass(s, cls);
             const double a0 = A0FromSiteIndex(s, si);
+            // Two values that cannot be computed are both Undefined and would
+            // compare as equal, so the site-index value must be a real one.
             for (const double g : {10.0, 30.0})
-                for (const double hd : {8.0, 25.0})
-                    EXPECT_TRUE(test::NearRel(BasalAreaIncrementA0(s, g, hd, a0),
-                                              BasalAreaIncrementSI(s, g, hd, si), 0.005));
-            EXPECT_EQ(MortalityA0(s, 1500.0, 18.0), MortalitySI(s, 1500.0, 18.0));
+                for (const double hd : {8.0, 25.0}) {
+                    const double byA0 = BasalAreaIncrementA0(s, g, hd, a0);
+                    const double bySI = BasalAreaIncrementSI(s, g, hd, si);
+                    EXPECT_TRUE(Finite(bySI))
+                        << "no basal-area increment at G " << g << " HD " << hd;
+                    EXPECT_TRUE(test::NearRel(byA0, bySI, 0.005)) << "G " << g << " HD " << hd;
+                }
+            const double mortality = MortalitySI(s, 1500.0, 18.0);
+            EXPECT_TRUE(Finite(mortality)) << "no mortality at site index " << si;
+            EXPECT_EQ(MortalityA0(s, 1500.0, 18.0), mortality);
         }
 }
 
